The sd-event peer is measured only with the library's default timer accuracy, which lets wake-ups slip by up to a quarter of a second. Measure it also with timers accurate to a millisecond, under a name of their own, so the cost of precise time-outs shows. The present measurements stay.

Timer::arm() creates its source with sd_event_add_time_relative() and passes 0 as the accuracy. To sd-event, 0 does not mean exact. It selects the default of 250 ms, within which the loop may move a wake-up so that it coincides with others. The peer registers only this configuration, so its figures describe coarse timers and say nothing about what a tighter bound costs. With many requests under way, each with its own timer, the coarse window probably spares the loop many updates of its kernel timer, so the difference is worth measuring.

I keep the default and add a second system beside it, because changing the 0 in place would silently alter what the existing "sd-event" name measures. The accuracy becomes a constructor argument of Timer that defaults to 0. A small loop type derived from SdEvent supplies a Timer that passes 1000. EventLoop builds each timer from the loop alone, through Loop::Timer, so the choice has to be part of the loop's type. Turning SdEvent into a template would also work, but it would touch the out-of-class Timer definition and more of the file for the same result.

For arm(30000), microseconds is 30000000 in both systems. Today the callback may run anywhere from 30 s to about 30.25 s after arming, apart from scheduling delay. The new system passes 1000, so the window ends at about 30.001 s. One millisecond suits the interface, since arm() itself counts in milliseconds. Later arms only set a new time and enable the source again, and sd-event keeps the accuracy given at creation, so that branch needs no change.

The peer now registers two loops, each with both frame sizes, so a full run takes longer. A check should confirm that the old names are still registered, that the new ones appear beside them, and that the new system completes its batches without a time-out firing. The names contain no slash, as registration requires.

@@ -58,7 +58,9 @@
 
 class SdEvent::Timer {
 public:
-    explicit Timer(const SdEvent& loop) : event_(loop.event_) {}
+    // The accuracy is in microseconds; zero selects sd-event's default of 250 ms.
+    explicit Timer(const SdEvent& loop, uint64_t accuracy = 0)
+        : event_(loop.event_), accuracy_(accuracy) {}
     void arm(uint64_t milliseconds) {
         // sd-event counts in microseconds, so 30000 ms becomes 30000000.
         const uint64_t microseconds = milliseconds * 1000;
@@ -70,8 +72,8 @@
                 return 0;
             };
             sd_event_source* source = nullptr;
-            require(sd_event_add_time_relative(event_, &source, CLOCK_MONOTONIC, microseconds, 0,
-                                               ring, nullptr) >= 0,
+            require(sd_event_add_time_relative(event_, &source, CLOCK_MONOTONIC, microseconds,
+                                               accuracy_, ring, nullptr) >= 0,
                     "add_time");
             source_.reset(source);
             return;
@@ -87,10 +89,21 @@
 
 private:
     sd_event* const event_;
+    const uint64_t accuracy_;
     Source source_;
 };
 
-const bench::Peer peer("sd-event",
-                       [] { udp::add_event_loop<udp::WatchingLoop<SdEvent>>("sd-event"); });
+// The same loop, with timers that sd-event may delay by a millisecond at most.
+class ExactSdEvent : public SdEvent {
+public:
+    struct Timer : SdEvent::Timer {
+        explicit Timer(const SdEvent& loop) : SdEvent::Timer(loop, 1000) {}
+    };
+};
+
+const bench::Peer peer("sd-event", [] {
+    udp::add_event_loop<udp::WatchingLoop<SdEvent>>("sd-event");
+    udp::add_event_loop<udp::WatchingLoop<ExactSdEvent>>("sd-event, timers to the millisecond");
+});
 
 } // namespace
